When a channel label for a bit of a digital word is too long for the caller's buffer, its bit number is cut off, so channels recording different bits look alike. Shorten the parameter name instead and keep the number, unless the number would take half the buffer or more.

The sized vGetKanalName builds one string from the parameter name and, for a code from 1000 to 1999, " Nr." or " No." with code - 999. It then passes the whole string to TextKopierenBegrenzt, which cuts at the end. The end is exactly where the bit number stands, and bits of the same word share the same parameter name. In a short buffer the part that distinguishes the channels is therefore the first to go.

I keep the number as its own string and let a small helper, NameMitNummer, put the two together. It first copies the name with the number's bytes already subtracted from the size, then appends the number. Both copies go through TextKopierenBegrenzt, so the name still ends at a character boundary. Where the number is not kept, I build the label from the full name rather than appending at the returned length, because a cut before a multi-byte character can leave a free byte, and a fragment of the number must not slip into it. Requiring a larger buffer would not help, since the overload exists so that a caller can choose the size, and unit_links.cpp does pass its own sizeof text.

Take a 20-character ASCII name with code 1001 in German and a size of 16. Today the result is the first 15 characters of the name, the same as for code 1000. With the change it is the first 10 characters followed by " Nr.2", and code 1000 ends in " Nr.1". With a size of 8 the five bytes of " Nr.2" are not below half the size, so the label remains the first 7 characters, as now. I want that limit because a label that is mostly number no longer says which parameter it belongs to.

A label that fits comes out unchanged, and so does one without a number. The overload without a size passes KANAL_NAME_GROESSE, 288 bytes, which holds the longest name from the 256-byte name buffer plus the number. Tests should pin two bits of one word in a size-16 buffer, the French form, a name cut next to a multi-byte character, and a buffer below the limit.

@@ -159,6 +159,19 @@
     return signal == 23;
 }
 
+// Writes `name` followed by `nummer`. When both do not fit, the name is shortened and the number
+// kept, since it alone tells the bits of one word apart. A number that would take half of `size`
+// or more is not kept: the label is then cut at its end.
+void NameMitNummer(char* text, std::size_t size, const char* name, const std::string& nummer) {
+    std::string label = name;
+    if (nummer.size() < size / 2) {
+        TextKopierenBegrenzt(text, size - nummer.size(), name);
+        label = text;
+    }
+    label += nummer;
+    TextKopierenBegrenzt(text, size, label.c_str());
+}
+
 }  // namespace
 
 int iGetSignalParam(int* nr, int column, int signal) {
@@ -257,13 +270,13 @@
     }
     char name[PARAM_NAME_GROESSE] = "";
     iGetParamName(name, sizeof name, nr, 0, 0);
-    std::string label = name;
+    std::string nummer;
     const int code = iGetSignalEigenschaft(signal, 1);
     if (code >= 1000 && code <= 1999) {
-        label += GET_SPRACHE() == 2 ? " No." : " Nr.";
-        label += std::to_string(code - 999);
-    }
-    TextKopierenBegrenzt(text, size, label.c_str());
+        nummer = GET_SPRACHE() == 2 ? " No." : " Nr.";
+        nummer += std::to_string(code - 999);
+    }
+    NameMitNummer(text, size, name, nummer);
 }
 
 double dKanalSkalaSchritt(int channel) {
